The tree adaptation tests say too little when a listing fails. A check that every object is still available reports only true or false, without naming the objects that are not. The failing replies carry no case name, so two different failures look alike. Only the synchronous call is tried with a bad reply or a device error, and no case has listing lines arriving before the failure. Failed checks should name the case and the objects concerned, and both forms of the call should be held to the right error and an untouched tree.

The failure test covers two scripted replies, `Reply::value("zero")` with the code -2 and `Reply::error(-12, "command not executable")` with the code -12. For each it calls `d_adapt_tree(system)`, compares the code, and then expects `objects_with_availability(system, false).empty()` to be true. After a disconnect it expects -25 from the synchronous call and from the completion of the asynchronous one. The intent is right, but the checks say little when they fail, and they leave part of the failure path alone.

The messages are the first weakness. `EXPECT_TRUE(x.empty())` can only report that the expression was false. The vector behind it holds the full names of the objects that became unavailable, which is what a maintainer needs first, and it is thrown away. The same form closes the listing test after `d_reset_availability(system)`, and it appears again after the disconnect.

The loop over the two failing replies also has no case name. If the second reply left objects unavailable, the report would give the same line and the same false value as for the first reply. The listing test already gives its cases a `name` and streams it into its checks, so I follow that convention here.

The second weakness is coverage. A host that uses `d_adapt_tree_async` learns of an error from the completion callback and from the request's result, and this test looks at neither for a bad reply or a device error. For the disconnected call it looks at the code alone. `d_req` documents that a failing request's result becomes the error value with the code and the text, and that the request then completes with them. So the result and the callback text have to agree, and that can be checked without knowing how the library words its own errors.

The third weakness is that both failing replies arrive without any output. A tree request collects output lines and applies them when an integer status arrives, so the more telling failure is one where some lines have already been collected. A device that prints `ul integer` and then answers with an error must leave the tree as it was. If those lines were applied by mistake, `ul` would stay available and objects the lines do not mention, such as `laser1`, would be marked unavailable.

Take the reply with the code -12 and one object, `laser1`, wrongly marked. Under the present lines the report says that `objects_with_availability(system, false).empty()` is false where true was expected. Under the new lines the message reads "device error, unavailable:" with `laser1` on a line of its own. If the mistake happens only once lines have arrived, the case name becomes "device error after a part of the listing", which points directly at the collected output.

For the asynchronous form with that same reply, nothing is checked today. Afterwards the completion must carry the code -12, its text must contain "command not executable", and the result as `describe_value` writes it must be "error -12 " followed by exactly the text the callback received. For `zero` the code is -2 and the same agreement is required, but I do not pin the wording, because that text is the library's own and the test has no basis for fixing it.

I put the shared checks into the `TreeAdaptation` fixture, because they need `system`, `wait_completed` and `only_completion`. One helper expects all objects to be available and lists the exceptions. Another starts the asynchronous listing, waits for it, and compares code and result. A small formatter writes the names one per line. Comparing with an empty vector through `EXPECT_EQ` would also print names, but GoogleTest shortens long containers, and a wrongly applied listing can mark a large part of the tree, so a message of our own is more useful.

The asynchronous helper cannot use `ASSERT_TRUE` for the wait, since it returns the completion record and GoogleTest's fatal assertions require a void function. It reports a request that never completes with `ADD_FAILURE`, naming the case and the request id, and returns an empty record. The test still fails in that situation, although the checks after it now run as well. I accept that, because the wait failure comes first in the report and explains the others.

The script count has to change with this. Each reply is scripted for one request today, and both forms of the call now need it, so it must answer twice. Left at one, the asynchronous request would get the controller's normal listing, which omits `laser1`, and would complete with success instead of the error. The order also matters a little: the tree is checked after the synchronous call and again after the asynchronous one, so a failure shows which form caused it.

Output that arrives before a failure is still output, and a request that is not silent passes it on. I therefore check that each line in the scripted reply's `output` reached the callback under the id of the asynchronous request. For the replies without output this loop has nothing to do, which is correct. In the disconnected part I also repeat the check for an empty command line after the asynchronous call, because the comment there says that nothing is asked, and so far this is confirmed only for the synchronous call.

Three messages in the other two tests suffer from the same lack of detail. The count comparison in the listing test prints two numbers, so I add the names of the unavailable objects to it. The search for `laser1:dl:cc:current-set real` in the output compares a position with `npos`, which says nothing about what did arrive, so the output itself goes into the message. The guard against an empty `missing` list should say that no object is unavailable although the device lacks the motor.

Every existing comparison keeps its expected value, and the library is not touched. What the tests must pin down is the code for each case in both forms, the agreement between callback and result, and a tree that stays fully available even after part of a listing. The one assumption I rely on is that the refusal without a connection also fills the result with the error value. The documented behaviour of `d_req` says so for failures in general, so it probably holds here, and it deserves attention when the tests are run.

@@ -35,6 +35,37 @@
     // describe_tree gives one line per object below the system and none for the system itself,
     // which is the same set that objects_with_availability walks.
     std::size_t object_count() { return describe_tree(system).size(); }
+
+    // The names for the message of a failed check, each on a line of its own.
+    static std::string one_per_line(const std::vector<std::string> &names)
+    {
+        std::string out;
+        for (const auto &name : names)
+            out += "\n  " + name;
+        return out.empty() ? "\n  (none)" : out;
+    }
+
+    // Every object below the system is available; a failure names those that are not.
+    void expect_all_available(const std::string &when)
+    {
+        const std::vector<std::string> unavailable = objects_with_availability(system, false);
+        EXPECT_TRUE(unavailable.empty()) << when << ", unavailable:" << one_per_line(unavailable);
+    }
+
+    // Starts an asynchronous listing that has to fail with code, and returns its completion.
+    completion_record expect_async_failure(int code, const std::string &when)
+    {
+        const int id = d_request_id(d_adapt_tree_async(system));
+        if (!wait_completed(id)) {
+            ADD_FAILURE() << when << ": request " << id << " did not complete";
+            return completion_record{};
+        }
+        const completion_record done = only_completion(id);
+        EXPECT_EQ(done.code, code) << when << ": " << done.text;
+        // The result holds the same error as the callback got.
+        EXPECT_EQ(done.result, "error " + std::to_string(code) + " " + done.text) << when;
+        return done;
+    }
 };
 
 TEST_F(TreeAdaptation, ListedPathsAreAvailableTheOthersNot)
@@ -68,12 +99,14 @@
         EXPECT_EQ(objects_with_availability(system, true), c.available) << c.name;
         // The two lists must add up to the whole tree: with nothing listed, every object below the
         // system has to be in the unavailable one.
-        EXPECT_EQ(objects_with_availability(system, false).size() + c.available.size(), object_count()) << c.name;
+        const std::vector<std::string> unavailable = objects_with_availability(system, false);
+        EXPECT_EQ(unavailable.size() + c.available.size(), object_count())
+            << c.name << ", unavailable:" << one_per_line(unavailable);
         // The system itself is not marked.
         EXPECT_TRUE(d_object_available(system)) << c.name;
     }
     d_reset_availability(system);
-    EXPECT_TRUE(objects_with_availability(system, false).empty());
+    expect_all_available("after the last reset");
 }
 
 TEST_F(TreeAdaptation, TheDevicesOwnListingMarksWhatItLacks)
@@ -86,10 +119,11 @@
     EXPECT_EQ(only_completion(id).text, "Success");
     EXPECT_EQ(only_completion(id).result, "int 0");
     // The listing reached the output callback.
-    EXPECT_NE(recorder::instance().output_of(id).find("laser1:dl:cc:current-set real\n"), std::string::npos);
+    const std::string output = recorder::instance().output_of(id);
+    EXPECT_NE(output.find("laser1:dl:cc:current-set real\n"), std::string::npos) << "output:\n" << output;
     std::vector<std::string> missing = objects_with_availability(system, false);
     // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(missing.empty());
+    ASSERT_FALSE(missing.empty()) << "no object is unavailable although the device lacks laser1:dl:motor";
     // rfind with start position 0 can only match at the beginning, so this is a prefix test: the
     // motor object and those below it give 0, other names give npos.
     for (const auto &name : missing)
@@ -107,15 +141,32 @@
     controller->setPresent("laser1", false);
     const struct
     {
+        const char *name;
         Reply reply;
         int code;
-    } cases[] = {{Reply::value("zero"), -2}, {Reply::error(-12, "command not executable"), -12}};
+        const char *text;  // the device's error text, null where the library words the error
+    } cases[] = {
+        {"no status", Reply::value("zero"), -2, nullptr},
+        {"no status after a part of the listing", Reply::value("zero").withOutput({"ul integer"}), -2, nullptr},
+        {"device error", Reply::error(-12, "command not executable"), -12, "command not executable"},
+        {"device error after a part of the listing",
+         Reply::error(-12, "command not executable").withOutput({"ul integer"}), -12, "command not executable"},
+    };
     for (const auto &c : cases) {
         controller->clearScripts();
         // A reply that is no listing gives -2, while a device error keeps its own code, here -12.
-        controller->script(Verb::Tree, "", c.reply, 1);
-        EXPECT_EQ(d_adapt_tree(system), c.code);
-        EXPECT_TRUE(objects_with_availability(system, false).empty());
+        // The script answers twice, once for each form of the call.
+        controller->script(Verb::Tree, "", c.reply, 2);
+        EXPECT_EQ(d_adapt_tree(system), c.code) << c.name;
+        expect_all_available(c.name);
+        const completion_record done = expect_async_failure(c.code, c.name);
+        if (c.text != nullptr) {
+            EXPECT_NE(done.text.find(c.text), std::string::npos) << c.name << ": " << done.text;
+        }
+        // Lines that came before the failure are still reported, but not applied.
+        for (const auto &line : c.reply.output)
+            EXPECT_NE(recorder::instance().output_of(done.id).find(line + "\n"), std::string::npos) << c.name;
+        expect_all_available(std::string(c.name) + ", asynchronous");
     }
     // Not connected: nothing is asked.
     ASSERT_EQ(d_disconnect(system), 0);
@@ -126,10 +177,9 @@
     EXPECT_EQ(controller->received(Line::Command), "");
     // The asynchronous form still hands out a request id when not connected; the -25 arrives with
     // the completion.
-    const int id = d_request_id(d_adapt_tree_async(system));
-    ASSERT_TRUE(wait_completed(id));
-    EXPECT_EQ(only_completion(id).code, -25);
-    EXPECT_TRUE(objects_with_availability(system, false).empty());
+    expect_async_failure(-25, "not connected");
+    EXPECT_EQ(controller->received(Line::Command), "");
+    expect_all_available("not connected");
 }
 
 } // namespace
